The text box tests compare the text after an edit, but they do not check whether the box reported that edit. The run-time promises EVENT_VAL_CHANGED after an edit by the user and none after a change made by the program. A box that stays silent while someone types, or that calls back on its own reset, would pass today. Please cover both halves of that promise for text boxes, including keys that leave the text as it was and the large-text model run. The value round trip of the control kinds should also confirm that setting a value raises no such event.

The run-time's header is explicit about EVENT_VAL_CHANGED: it comes after every edit by the user or a faked key, and never after a change made by the program. Programs lean on both halves. A program that refills a box from its own callback would probably recurse if a reset raised the event, and a program that tracks unsaved edits would miss one if a typed key did not.

The tests I am changing look only at the state that an edit leaves behind. In the large-text run, the typing branch sends a key with AutoTypeKey, applies the same edit to the string model, and then asserts that no selection is left. No callback is installed on that box, so an event that is missing or unwanted has nowhere to show up.

The control-kind test has the same gap. It creates a control, checks ATTR_CTRL_KIND, sets values and reads them back. Those values would read back correctly even if each SetCtrlVal also called the program's callback.

The contract helpers already provide what I need. EventLog::callback records each call as "control:event:data1:data2", and EventLog::calls() gives access to the list. I therefore need only two small helpers in this file: watchEvents installs the callback and empties the log, and takeChangeEvents counts the value-changed entries of one control and empties the log again.

I count entries by a prefix made of the control id and EVENT_VAL_CHANGED, not by comparing whole strings. The header does not say what eventData1 and eventData2 hold for this event, so a test should not depend on them. The prefix also filters out EVENT_KEYPRESS and the focus events, which arrive legitimately around a typed key. With control 3, for example, the prefix is "3:2:", so an entry starting with "3:7:" is a key press and is not counted.

takeChangeEvents calls ProcessSystemEvents before it counts. Without that call, a backend that queued a wrong event after a reset would still look silent at the moment of the check, and the event would surface in a later and unrelated count. Emptying the log on each call ties every count to the actions since the previous one.

The first new test makes each kind of program change to one box: resets, inserts at the end and at the front, SetCtrlVal, ATTR_CTRL_VAL and DefaultCtrl. It expects zero events throughout. A test that expects only silence would also pass if the callback were never connected, so it ends by typing 'q' into the emptied box. That must give the value "q" and exactly one event.

The second test is a table of keys typed into "ab\ncd". Each row gives the selection, the key and the text expected afterwards, and the expected number of events follows from whether that text differs from the original. With the selection at 1 and a length of 3, 'q' replaces "b\nc" and gives "aqd" with one event. Replacing a selection is the interesting case, because an implementation could erase and insert as two steps and report twice.

Three rows leave the text alone: Backspace at offset 0, Delete at offset 5, which is the end of the text, and the right arrow. The header says that a queued key is followed by EVENT_VAL_CHANGED if the value changed, so these rows expect zero. Other rows join the two lines with Backspace at offset 3 and with Delete at offset 2. Both give "abcd", and a line join may well take a different path from an edit inside a line.

For the table I reset the box before each row, then set the selection, and assert that those steps raised nothing before the key goes in. Running all rows on one accumulating text would save the resets, but one wrong row would then spoil every later one, and the expected values would be harder to read.

In the large-text run I install the callback before the first reset. Each typing step first asserts that the log holds no value-changed event, which covers whatever the program did to the text or the selection since the previous key. After the key, it takes the count again. For Enter at offset 1 of "ab", the present lines confirm only that the selection length is 0, while the new ones also require a single event for the change to "a\nb". Program changes made after the last typed key of the run are not counted there, but the first new test covers the same kinds of call directly.

One case in the random run is ambiguous. A key can replace a selected byte with the same byte, for example Enter over a selected LF. The header's "every edit" suggests an event, while "if the value changed" suggests none. I do not want the test to settle that by accident, so I keep a copy of the model before the key and require the single event only when the text really differs. The fixed table contains no such row, and the edge keys that do nothing are covered there.

The cost is acceptable. The copy and the comparison happen once per typed key, on a text that may run to tens of thousands of lines, and the run already rebuilds its list of line starts by scanning the whole model. I considered comparing sizes only, which is cheaper, but 'q' over one selected byte changes the text without changing its length, and that case would slip through.

For the control kinds, I install the callback right after the kind is checked and take the count once both branches have finished setting values. The string and int kinds then share a single check that expects zero. I do not type into these controls there, because what a key does differs by kind and belongs in tests of its own. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -33,6 +33,25 @@
 int lines(int panel, int box) {
     int n = -1;
     EXPECT_EQ(GetNumTextBoxLines(panel, box, &n), 0);
+    return n;
+}
+
+// Sends the control's events to the shared log and starts with an empty log.
+void watchEvents(int panel, int control) {
+    EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &contract::EventLog::callback), 0);
+    contract::EventLog::calls().clear();
+}
+
+// Counts the control's value-changed events since the log was last emptied, then empties it.
+// Pending events run first, so an event that a backend had only queued is counted too.
+int takeChangeEvents(int control) {
+    ProcessSystemEvents();
+    // The log holds "control:event:data1:data2"; the data of this event is not looked at.
+    const std::string prefix = std::to_string(control) + ":" + std::to_string(EVENT_VAL_CHANGED) + ":";
+    int n = 0;
+    for (const std::string& call : contract::EventLog::calls())
+        if (call.compare(0, prefix.size(), prefix) == 0) ++n;
+    contract::EventLog::calls().clear();
     return n;
 }
 
@@ -188,6 +207,63 @@
     EXPECT_GE(visible, 1);
     SetCtrlAttribute(panel, box, ATTR_HEIGHT, 400);
     EXPECT_GT(attr(box, ATTR_VISIBLE_LINES), visible) << "a taller box shows more lines";
+}
+
+// Every way in which the program changes the text stays silent; the key typed at the end shows that
+// the callback was connected all along.
+TEST_F(TextBox, ChangesMadeByTheProgramRaiseNoValueChangedEvent) {
+    int box = addTextBox();
+    watchEvents(panel, box);
+    EXPECT_EQ(ResetTextBox(panel, box, "one\ntwo"), 0);
+    EXPECT_EQ(takeChangeEvents(box), 0) << "a reset";
+    EXPECT_EQ(InsertTextBoxLine(panel, box, -1, "three"), 0);
+    EXPECT_EQ(InsertTextBoxLine(panel, box, 0, "zero"), 0);
+    EXPECT_EQ(takeChangeEvents(box), 0) << "inserted lines";
+    EXPECT_EQ(SetCtrlVal(panel, box, "other"), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, box, ATTR_CTRL_VAL, "via attribute"), 0);
+    EXPECT_EQ(takeChangeEvents(box), 0) << "a value set";
+    EXPECT_EQ(SetCtrlAttribute(panel, box, ATTR_DFLT_VALUE, "dflt"), 0);
+    EXPECT_EQ(DefaultCtrl(panel, box), 0);
+    EXPECT_EQ(takeChangeEvents(box), 0) << "the default value";
+    EXPECT_EQ(ResetTextBox(panel, box, ""), 0);
+    EXPECT_EQ(takeChangeEvents(box), 0) << "a reset to the empty text";
+    EXPECT_EQ(AutoTypeKey(panel, box, 'q'), 0);
+    EXPECT_EQ(value(box), "q");
+    EXPECT_EQ(takeChangeEvents(box), 1) << "a typed key";
+}
+
+// Each key is typed into a fresh "ab\ncd" (the LF is byte 2) over the given selection. A key that
+// changes the text raises one event, even when it replaces a selection; a key that does not, none.
+TEST_F(TextBox, ATypedKeyRaisesOneEventWhenItChangesTheText) {
+    struct Typed {
+        int start, length, key;
+        const char* after;
+    };
+    const std::string text = "ab\ncd";
+    const Typed cases[] = {
+        {0, 0, 'q', "qab\ncd"},
+        {1, 0, VAL_ENTER_VKEY, "a\nb\ncd"},
+        {1, 0, VAL_BACKSPACE_VKEY, "b\ncd"},
+        {3, 0, VAL_BACKSPACE_VKEY, "abcd"},
+        {2, 0, VAL_FWD_DELETE_VKEY, "abcd"},
+        {1, 3, 'q', "aqd"},
+        {1, 3, VAL_BACKSPACE_VKEY, "ad"},
+        // Nothing before the start, nothing after the end, and a key that only moves the caret.
+        {0, 0, VAL_BACKSPACE_VKEY, "ab\ncd"},
+        {5, 0, VAL_FWD_DELETE_VKEY, "ab\ncd"},
+        {2, 0, VAL_RIGHT_ARROW_VKEY, "ab\ncd"},
+    };
+    int box = addTextBox();
+    watchEvents(panel, box);
+    for (const Typed& t : cases) {
+        ASSERT_EQ(ResetTextBox(panel, box, text.c_str()), 0);
+        SetCtrlAttribute(panel, box, ATTR_TEXT_SELECTION_START, t.start);
+        SetCtrlAttribute(panel, box, ATTR_TEXT_SELECTION_LENGTH, t.length);
+        EXPECT_EQ(takeChangeEvents(box), 0) << "before key " << t.key << " at " << t.start;
+        EXPECT_EQ(AutoTypeKey(panel, box, t.key), 0);
+        EXPECT_EQ(value(box), t.after) << "key " << t.key << " at " << t.start;
+        EXPECT_EQ(takeChangeEvents(box), text == t.after ? 0 : 1) << "key " << t.key << " at " << t.start;
+    }
 }
 
 // Selections set by the program must not scroll the box in either direction; only a typed key
@@ -298,6 +374,7 @@
     int c = NewCtrl(panel, k.kind, "Label", 10, 10);
     ASSERT_GT(c, 0);
     EXPECT_EQ(attr(c, ATTR_CTRL_KIND), k.kind);
+    watchEvents(panel, c);
     if (k.text) {
         EXPECT_EQ(SetCtrlVal(panel, c, "hello"), 0);
         EXPECT_EQ(value(c), "hello");
@@ -317,6 +394,8 @@
         EXPECT_EQ(GetCtrlVal(panel, c, &v), 0);
         EXPECT_EQ(v, 0);
     }
+    // Neither SetCtrlVal nor DefaultCtrl counts as an edit by the user.
+    EXPECT_EQ(takeChangeEvents(c), 0) << "values set by the program";
     // Every kind, string or int valued, keeps its label text.
     char label[64] = {};
     EXPECT_EQ(GetCtrlAttribute(panel, c, ATTR_LABEL_TEXT, label), 0);
@@ -557,6 +636,7 @@
         for (int k = 0; k < count; ++k) t += (k ? "\n#" : "#") + std::to_string(k) + " \"N\xC5T\" = U1:" + std::to_string(pick(1, 99)) + ";";
         return t;
     };
+    watchEvents(panel, box);
     std::string model = manyLines(25000);
     ASSERT_EQ(ResetTextBox(panel, box, model.c_str()), 0);
     // Starts of all lines: 0, then the byte after each LF; for "ab\ncd" that is {0, 3}.
@@ -592,6 +672,9 @@
             SetCtrlAttribute(panel, box, ATTR_TEXT_SELECTION_LENGTH, length);
             const int keys[] = {'q', VAL_BACKSPACE_VKEY, VAL_FWD_DELETE_VKEY, VAL_ENTER_VKEY};
             const int key = keys[pick(0, 3)];
+            // Whatever the program did to the text or the selection since the last key was silent.
+            ASSERT_EQ(takeChangeEvents(box), 0) << "step " << step;
+            const std::string before = model;
             ASSERT_EQ(AutoTypeKey(panel, box, key), 0);
             // Backspace or Delete with a selection erases it; 'q' and Enter replace the selection,
             // or insert at the caret when it is empty; without a selection Backspace erases the
@@ -602,6 +685,12 @@
             else if (key == VAL_FWD_DELETE_VKEY && start < static_cast<int>(model.size())) model.erase(start, 1);
             // Every one of these keys leaves no selection behind.
             ASSERT_EQ(attr(box, ATTR_TEXT_SELECTION_LENGTH), 0) << "step " << step;
+            // A key may put back the very byte it replaces; only a text that differs must have
+            // raised its one event.
+            const int changes = takeChangeEvents(box);
+            if (model != before) {
+                ASSERT_EQ(changes, 1) << "step " << step << ", key " << key;
+            }
         } else if (op == 12) {  // the whole text replaced, large or small
             // A coin flip picks 20001 to 30000 lines or 1 to 5.
             model = pick(0, 1) ? manyLines(pick(20001, 30000)) : manyLines(pick(1, 5));
